The world hash test claims to follow every value the hash covers. In fact it nudges a single axis of each body's position, velocity and spin, turns only the swingarm, and changes one height sample, all with a single rider in slot 0. A hash that skipped an axis, another body's rotation or the values of a rider in a high slot would still pass. Please check every axis and rotation of each body, the corner height samples, and a rider in the last slot. Also check that riders who have left leave no trace in the hash.

The comment above FollowsEveryValueItCovers promises that every value the hash covers is nudged by one step of its last bit, but the nudges are much narrower than that. For each body the test moves p[1] of the position, v[2] of the linear velocity and w[0] of the angular velocity. The other six components of those three vectors are passed back to the setters unchanged, so nothing checks that the hash reads them.

That is the kind of mistake a digest can easily contain. If the hash wrote the y coordinate three times instead of x, y and z, the position nudge would still move it and the test would pass. Two simulations whose bikes drift apart sideways would then hash alike, and the hash exists precisely to tell such runs apart.

Rotations are checked even less. One quaternion component of SWINGARM gets 1e-9 added at the very end, and the other six bodies are never turned. A wheel's rotation could be missing from the hash without any failure here. The pinned lap would not help either, because its constant only records whatever the hash happened to cover when it was taken.

The last gap is the slots. All the nudges act on the fixture's rider, which place() puts in slot 0. CoversWhichSlotsRide shows that a second rider changes the hash, but a hash that took in only the occupied slot numbers after the first rider would satisfy that as well. The per-value checks therefore have to run on a rider in another slot too, and slot RIDER_SLOTS - 1 is the natural choice because it also exercises the end of the slot range.

For this I move the per-rider part of the test into a fixture method, expect_rider_followed, which takes the rider as a parameter. Both tests then make the same checks. The alternative is to loop over two riders inside the existing test, but then a failure would not say which rider it belongs to unless every message carried the slot. With two tests, the test name says it.

I also replace the table of Nudge records. Each record holds a std::function that is called with +1 to step up and with -1 to step back, so restoring a value depends on nextafter undoing itself. That fails for negative zero: one step up from -0.0 gives the smallest positive number, and one step down from there gives +0.0, whose sign bit differs. The hash would then not return to its base, although the hash itself is correct.

With one axis per vector, an exact negative zero is improbable. With nine components on each of seven bodies, for two riders, I would rather not rely on that. The new expect_followed receives the current value, sets its nextafter neighbour, expects a different hash, and then sets the saved value itself. The final comparison is therefore made on the original bits, whatever the value was. It is a template because the engine speed and body vectors are double while heights and wheel depths are float, and the step has to be the last bit of the type actually stored.

The three body vectors share one helper, which takes the ODE getter and setter as function pointers. It copies the three components before changing anything, because the getter returns a pointer into the body, and that memory changes as soon as the setter runs. For a velocity (a, b, c), the present code tries only (a, b, c+). The new code tries (a+, b, c), (a, b+, c) and (a, b, c+), and restores (a, b, c) after each.

Rotations cannot follow the same pattern. dBodySetQuaternion normalises its argument, so setting the copied quaternion again may change a last bit, and expecting the old hash back could fail for no good reason. I therefore compare each turn only with the hash taken just before it and leave the body turned. The amount stays at 1e-9, which is far above the rounding of a double, and it is now applied to each of the three vector components on all seven bodies. That makes 21 turns per rider where there is one today. Every other check takes its own base hash, so the leftover turns do not disturb the checks that follow.

The load ratio checks keep their meaning. With raw friction a changed ratio must leave the hash alone, and with strict friction it must move it. The ratio still steps downwards because it is often at its upper limit of 1. The only differences are that the loop works on the rider passed in and that its base hash is taken after the turns.

For the ground I keep the sample in row 17, column 5 and add the four corners. The fixture's field is 33 samples a side, so the indices are 0, 32, 1056, 1088 and 566. A loop that ended one row or one column early would miss at least one corner. Sample 0 has height 0 on this slope, so its nudge is the smallest subnormal float, and the hash still has to notice it if it takes the raw bits. The separate byte order test already fixes the complete input for a 3 by 3 field, so trying all 1089 samples here would add little.

The second rider starts at (90, 80), 30 ft to the side of where the first one started. Riders whose frames are more than 20 ft apart do not meet, so the two should not touch. The rider gets the same command and the same 64 tics on the same plane, so its wheels and engine should be in nearly the same state as the first rider's when SetUp finishes. To keep the two starts identical, the placing and the command move into ride_off, which SetUp now uses as well.

The opposite property is worth pinning in CoversWhichSlotsRide: destroy_rider empties the slot but keeps the record for the next rider. A hash that looked at stale records would depend on who rode earlier. I change the engine speed in the emptied record and expect the hash of the empty world to stay. At the end I destroy the rider in slot 7 and expect exactly in_0 again, since the remaining rider was placed in slot 0 at the same point as the one in_0 was taken from.

No existing expectation is dropped or loosened: the old nudges are a subset of the new ones, the swingarm turn is part of the rotation loop, and the pinned lap is untouched. Since std::function is no longer used in this file, its include goes too. The header comment should say what is now checked, so I extend it to mention the axes and the riders that have left.

@@ -1,11 +1,11 @@
 // The world hash: pinned after one lap of the planned rider on the default
 // track, so that a change of compiler, of optimisation or of any physics
-// rule that moves a single bit shows; and sensitive to every value it
-// covers, in a byte order of its own.
+// rule that moves a single bit shows; sensitive to every value it covers,
+// on each axis of each body; blind to riders that have left; and in a byte
+// order of its own.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,70 +64,86 @@
 class WorldHash : public PhysicsTest {
  protected:
   Rider *r = nullptr;
+  // A rider starting at (x, z), throttle open and clutch engaged.
+  Rider *ride_off(float x, float z, int slot) {
+    Rider *rider = place(x, z, slot);
+    if (!rider) return nullptr;
+    TicCommand c = rider_current_command(rider);
+    c.clutch = c.throttle = 1;
+    rider_apply_command(rider, c);
+    return rider;
+  }
   void SetUp() override {
     PhysicsTest::SetUp();
     ground.build(4, 4.0f, [](float x, float z) { return 0.05f * x - 0.02f * z; }, 1.0f);
-    r = place(60, 80);
+    r = ride_off(60, 80, 0);
     ASSERT_NE(r, nullptr);
-    TicCommand c = rider_current_command(r);
-    c.clutch = c.throttle = 1;
-    rider_apply_command(r, c);
     // Moving, spinning and with its wheels on the ground.
     run(64);
     ASSERT_TRUE(wheel_touching(r, 0) || wheel_touching(r, 1));
   }
+  // A value nudged by one step of its last bit and put back: the hash
+  // moves, then returns. The saved value itself is put back, as a step down
+  // again would turn -0 into +0.
+  template <class T, class Set>
+  void expect_followed(const std::string &what, T was, Set set) {
+    std::string base = hash_text();
+    set(std::nextafter(was, T(INFINITY)));
+    EXPECT_NE(hash_text(), base) << what;
+    set(was);
+    EXPECT_EQ(hash_text(), base) << what << " put back";
+  }
+  // The same for each axis of a body's vector.
+  void expect_vector_followed(const std::string &what, dBodyID body,
+                              const dReal *(*get)(dBodyID),
+                              void (*set)(dBodyID, dReal, dReal, dReal)) {
+    const dReal *v = get(body);
+    const dReal was[3] = {v[0], v[1], v[2]};
+    for (int i = 0; i < 3; i++)
+      expect_followed(what + " " + "xyz"[i], was[i], [&](dReal value) {
+        dReal now[3] = {was[0], was[1], was[2]};
+        now[i] = value;
+        set(body, now[0], now[1], now[2]);
+      });
+  }
+  // The rotation is set through the library, which normalises it: a turn
+  // of a hair is enough, but putting it back may miss by a bit, so each
+  // turn is compared with the hash just before it and stays.
+  void expect_turns_followed(const std::string &what, dBodyID body) {
+    for (int i = 1; i < 4; i++) {
+      std::string before = hash_text();
+      dQuaternion q;
+      dBodyCopyQuaternion(body, q);
+      q[i] += 1e-9;
+      dBodySetQuaternion(body, q);
+      EXPECT_NE(hash_text(), before) << what << " rotation " << "wxyz"[i];
+    }
+  }
+  void expect_rider_followed(Rider *who);
 };
 
-// Every value the hash covers, nudged by one step of its last bit and put
-// back: the hash moves, then returns.
-TEST_F(WorldHash, FollowsEveryValueItCovers) {
-  std::string base = hash_text();
-  EXPECT_EQ(hash_text(), base) << "computed twice";
-  struct Nudge {
-    std::string what;
-    std::function<void(int)> apply;  // +1 one step up, -1 back
-  };
-  auto up = [](double v, int s) { return nextafter(v, s > 0 ? INFINITY : -INFINITY); };
-  auto upf = [](float v, int s) { return nextafterf(v, s > 0 ? INFINITY : -INFINITY); };
-  std::vector<Nudge> nudges;
-  nudges.push_back({"a height sample", [&](int s) {
-                      float &h = terrain.heights[17 * terrain.size + 5];
-                      h = upf(h, s);
-                    }});
+// The bodies, the engine and the wheels of one rider.
+void WorldHash::expect_rider_followed(Rider *who) {
   for (int b = 0; b < BODY_PART_COUNT; b++) {
-    dBodyID body = r->body[b];
+    dBodyID body = who->body[b];
     std::string name = "body " + std::to_string(b);
-    nudges.push_back({name + " position", [=](int s) {
-                        const dReal *p = dBodyGetPosition(body);
-                        dBodySetPosition(body, p[0], up(p[1], s), p[2]);
-                      }});
-    nudges.push_back({name + " velocity", [=](int s) {
-                        const dReal *v = dBodyGetLinearVel(body);
-                        dBodySetLinearVel(body, v[0], v[1], up(v[2], s));
-                      }});
-    nudges.push_back({name + " spin", [=](int s) {
-                        const dReal *w = dBodyGetAngularVel(body);
-                        dBodySetAngularVel(body, up(w[0], s), w[1], w[2]);
-                      }});
-  }
-  nudges.push_back({"engine speed", [&](int s) { r->engine_speed = up(r->engine_speed, s); }});
-  nudges.push_back({"crank phase", [&](int s) { r->phase = up(r->phase, s); }});
+    expect_vector_followed(name + " position", body, dBodyGetPosition, dBodySetPosition);
+    expect_vector_followed(name + " velocity", body, dBodyGetLinearVel, dBodySetLinearVel);
+    expect_vector_followed(name + " spin", body, dBodyGetAngularVel, dBodySetAngularVel);
+    expect_turns_followed(name, body);
+  }
+  expect_followed("engine speed", who->engine_speed, [&](double v) { who->engine_speed = v; });
+  expect_followed("crank phase", who->phase, [&](double v) { who->phase = v; });
   for (int w = 0; w < 2; w++) {
     std::string name = w ? "rear wheel" : "front wheel";
-    nudges.push_back({name + " depth", [this, w, upf](int s) {
-                        r->wheel[w].depth = upf(r->wheel[w].depth, s);
-                      }});
-  }
-  for (const Nudge &n : nudges) {
-    n.apply(1);
-    EXPECT_NE(hash_text(), base) << n.what;
-    n.apply(-1);
-    EXPECT_EQ(hash_text(), base) << n.what << " put back";
-  }
+    expect_followed(name + " depth", who->wheel[w].depth,
+                    [&](float v) { who->wheel[w].depth = v; });
+  }
+  std::string base = hash_text();
   // The tires' learnt load ratios steer the step with strict friction
   // only, and only then are part of the world.
   for (int w = 0; w < 2; w++) {
-    float &ratio = r->wheel[w].load_ratio;
+    float &ratio = who->wheel[w].load_ratio;
     const float was = ratio;
     ratio = nextafterf(ratio, 0);  // down: it is often at its upper limit, 1
     EXPECT_EQ(hash_text(), base) << "load ratio " << w << " with raw friction";
@@ -138,13 +154,27 @@
     physics_options.strict_friction = 0;
     EXPECT_EQ(hash_text(), base);
   }
-  // The rotation is set through the library, which normalises it: a turn
-  // of a hair is enough.
-  dQuaternion q;
-  dBodyCopyQuaternion(r->body[SWINGARM], q);
-  dQuaternion turned = {q[0], q[1] + 1e-9, q[2], q[3]};
-  dBodySetQuaternion(r->body[SWINGARM], turned);
-  EXPECT_NE(hash_text(), base) << "a body's rotation";
+}
+
+// The ground at its corners and inside, and a rider alone in the first slot.
+TEST_F(WorldHash, FollowsEveryValueItCovers) {
+  std::string base = hash_text();
+  EXPECT_EQ(hash_text(), base) << "computed twice";
+  const int n = terrain.size;
+  for (int i : {0, n - 1, n * (n - 1), n * n - 1, 17 * n + 5}) {
+    float &h = terrain.heights[i];
+    expect_followed("height sample " + std::to_string(i), h, [&](float v) { h = v; });
+  }
+  expect_rider_followed(r);
+}
+
+// A rider in the last slot counts in full beside one in the first. They
+// start too far apart to meet.
+TEST_F(WorldHash, FollowsARiderInTheLastSlot) {
+  Rider *last = ride_off(90, 80, RIDER_SLOTS - 1);
+  ASSERT_NE(last, nullptr);
+  run(64);
+  expect_rider_followed(last);
 }
 
 // The same rider state in another slot, and a second rider, are other
@@ -154,6 +184,9 @@
   destroy_rider(r);
   std::string none = hash_text();
   EXPECT_NE(none, moving);
+  // The record stays for the next rider, but is no part of the world.
+  r->engine_speed += 1;
+  EXPECT_EQ(hash_text(), none) << "the record of an empty slot";
   // A new rider comes out the same in any slot.
   Rider *a = place(60, 80, 0);
   ASSERT_NE(a, nullptr);
@@ -170,6 +203,9 @@
   std::string both = hash_text();
   EXPECT_NE(both, in_0) << "a second rider";
   EXPECT_NE(both, in_7) << "a second rider";
+  // A rider that leaves takes all of its state along.
+  destroy_rider(b);
+  EXPECT_EQ(hash_text(), in_0) << "the second rider gone";
 }
 
 // Heights go in as the little-endian bytes of their floats after the
